The fcitx5 addon tests only ever play an application that can show a preedit. For an application that cannot, the composition is supposed to appear in fcitx5's own panel, but the tests state this only in a comment and never check it.

Please cover such applications. Typing should give them the same text and keys in the same order, and the panel should show the reading and the converted word, then empty after the commit. Candidates should be picked by label as usual. Moving the focus between the two kinds of application should also work. Existing checks must stay.

The gap starts in NewContext. It calls setCapabilityFlags with fcitx::CapabilityFlag::Preedit as a fixed argument, so any context it makes belongs to an application that announces it can draw the composition itself. A test has no way to ask for anything else short of changing the flags by hand after the context already has the focus.

The expected behaviour for the other kind of application is nevertheless written down. In the preedit test, the comment says that without preedit in the client, the panel shows it. The assertion under that comment checks the opposite case: for a client that does have a preedit, the panel's preedit is the empty string. If the addon stopped filling the panel altogether, that assertion would still hold.

This matters because the panel is the only place where the user of such an application can see a composition. If the panel stayed blank, the user would type a reading and choose a conversion blind, while the application still received the right text. A test that looks only at commits would not notice, so the panel needs checks of its own.

Typing Kanji shows the difference. Under the present fixture the client preedit becomes ▽かんじ and the panel preedit is empty, and no test can reach any other combination. With the Preedit flag absent, the same keys should leave ▽かんじ in the panel, and a following space should turn it into ▼漢字. I take both strings from the client checks the tests already make, since the comment speaks of the same composition shown in another place.

I want the capabilities to be a choice that defaults to today's value. A fixture member, fCapabilities, initialised to Preedit and read by NewContext, does that. Tests that do not touch it create exactly the contexts they create now. A test for the other kind assigns an empty fcitx::CapabilityFlags before it starts the instance, and the first context picks that up.

The alternative is a parameter on both Run and NewContext. The first context is created inside Run, so the flags would have to travel through the setup step's capture before they reached NewContext. The fixture already has fPipe, a member that a test fills in before running, and a second member of that kind is the smaller change. It also lets a test switch the value between steps, just before it creates another context.

The value has to be in place before focusIn, because the addon may look at the flags as soon as it is activated. NewContext already sets the flags first and gives the focus afterwards, and I keep that order. Changing the member later does not affect contexts that exist, which is what I want when two applications of different kinds live in one instance.

To read the panel I add PanelPreedit next to Preedit, with the same optional index. The existing assertion can then use it in place of the long expression through inputPanel, and its comment should say what the line really checks: the client shows the composition, so the panel does not. The assertion itself is unchanged in substance, since it still compares the panel's preedit of context 0 with the empty string.

The order in which text and keys reach the application should not depend on where the composition is drawn. The rows of kTyping are the natural statement of that order, so I run the same table for both kinds of application instead of writing a second one. The loop over the table moves into a fixture method, RunTyping, which the existing test and a new one both call. They differ only in fCapabilities, so a row added later covers both.

The panel test itself follows one word all the way. It waits for ▽かんじ after Kanji and for ▼漢字 after one space. Four more spaces bring up the candidate list, and the key s commits 莞爾, the word that label picks in the existing page test. After that the candidate list is gone and the panel preedit is empty. The last condition matters as much as the first two, because text left behind in the panel would look like an open composition.

I then convert Kanji once more in the same test. The picked word has been learned, so the panel should show ▼莞爾, and Control+j should commit it and leave the panel empty again. This covers the other way a composition ends, by confirming the shown conversion instead of choosing from the page. I pick 莞爾 before anything else is committed, so the page is built from the same fresh dictionary state as in the existing test.

One instance normally serves several applications at once, so the place of the composition has to follow the application and not a setting read once. A further test starts with a context that has a preedit, moves the focus to one without, and then moves it back. The reading must appear in the client, then in the panel of context 1, then in the client again with an empty panel. A choice remembered from the previous application would fail at the second or third stage.

In that test each composition is committed before the focus moves, and the steps wait until the place that showed it is empty. What fcitx5 commits when the focus leaves an application without preedit is a different question, and probably depends on fcitx5's own handling of the client preedit, so I do not want to mix it in. Its log entries are unambiguous too, because the second context's commits carry the prefix 1:, as in 1:commit:漢字.

I leave two details out of the expectations. Whether the addon also fills the client preedit of an application that cannot show it makes no difference to the user, and nothing states it, so I do not assert it. The same goes for the formatting and the cursor in the panel. The new checks poll as ordinary steps, returning false until the text arrives, so a composition delivered a little later through the loop does not make them fail.

@@ -146,7 +146,7 @@
 			fcitx::ITestFrontend::createInputContext>("nuvim-test");
 		fcitx::InputContext* context
 			= fInstance->inputContextManager().findByUUID(uuid);
-		context->setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
+		context->setCapabilityFlags(fCapabilities);
 		context->focusIn();
 		return context;
 	}
@@ -210,6 +210,17 @@
 		return fContexts[index]->inputPanel().clientPreedit().toString();
 	}
 
+	// What fcitx5's own panel shows of the composition, for an application
+	// that cannot show it.
+	std::string PanelPreedit(size_t index = 0) const
+	{
+		return fContexts[index]->inputPanel().preedit().toString();
+	}
+
+	// Types every row of kTyping in one instance, each followed by what the
+	// application must have received.
+	void RunTyping();
+
 	fcitx::CandidateList* Candidates()
 	{
 		return fContexts[0]->inputPanel().candidateList().get();
@@ -218,6 +229,9 @@
 	ScratchDirectory fScratch;
 	const std::string fWork = fScratch.Path();
 	std::string fPipe;
+	// What the application of the next new context can do; a test that
+	// plays one without preedit empties it before the context is made.
+	fcitx::CapabilityFlags fCapabilities = fcitx::CapabilityFlag::Preedit;
 	std::unique_ptr<fcitx::Instance> fInstance;
 	std::vector<fcitx::InputContext*> fContexts;
 	std::vector<std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>>>
@@ -241,6 +255,20 @@
 
 
 TEST_F(FcitxAddon, TypingReachesTheApplicationInOrder)
+{
+	RunTyping();
+}
+
+
+// Where the composition is shown makes no difference to what arrives.
+TEST_F(FcitxAddon, TypingReachesAnApplicationWithoutPreeditAlike)
+{
+	fCapabilities = fcitx::CapabilityFlags();
+	RunTyping();
+}
+
+
+void FcitxAddon::RunTyping()
 {
 	std::vector<Step> steps;
 	for (const auto& typing : kTyping) {
@@ -275,8 +303,8 @@
 			EXPECT_EQ(shownWith(fcitx::TextFormatFlag::HighLight), "");
 			EXPECT_EQ(fContexts[0]->inputPanel().clientPreedit().cursor(),
 				static_cast<int>(Preedit().size()));
-			// Without preedit in the client, the panel shows it.
-			EXPECT_EQ(fContexts[0]->inputPanel().preedit().toString(), "");
+			// The client shows it, so the panel does not.
+			EXPECT_EQ(PanelPreedit(), "");
 		}),
 		Type("<space>"),
 		[this] { return Preedit() == "▼漢字"; },
@@ -321,6 +349,65 @@
 }
 
 
+// An application without preedit has the composition shown in fcitx5's panel,
+// the reading as well as the conversion. Candidates are picked as ever, and
+// nothing stays in the panel once the word is in the document.
+TEST_F(FcitxAddon, PanelShowsTheCompositionWithoutPreeditInTheClient)
+{
+	fCapabilities = fcitx::CapabilityFlags();
+	Run({
+		Type("Kanji"),
+		[this] { return PanelPreedit() == "▽かんじ"; },
+		Type("<space>"),
+		[this] { return PanelPreedit() == "▼漢字"; },
+		Type("<space><space><space><space>"),
+		[this] { return Candidates() != nullptr; },
+		Type("s"),
+		Expect({"commit:莞爾"}),
+		[this] { return Candidates() == nullptr && PanelPreedit().empty(); },
+		// The word picked was learned, and comes first.
+		Type("Kanji<space>"),
+		[this] { return PanelPreedit() == "▼莞爾"; },
+		Type("<Control+j>"),
+		Expect({"commit:莞爾"}),
+		[this] { return PanelPreedit().empty(); },
+	});
+}
+
+
+// Applications of both kinds in one instance: the composition is shown where
+// the one with the focus needs it, also after the focus has come back.
+TEST_F(FcitxAddon, CompositionIsShownWhereTheFocusedApplicationNeedsIt)
+{
+	Run({
+		Type("Kanji"),
+		[this] { return Preedit() == "▽かんじ"; },
+		Type("<space><Control+j>"),
+		Expect({"commit:漢字"}),
+		[this] { return Preedit().empty(); },
+		Do([this] {
+			fContexts[0]->focusOut();
+			fCapabilities = fcitx::CapabilityFlags();
+			fContexts.push_back(NewContext());
+		}),
+		Type("Kanji", 1),
+		[this] { return PanelPreedit(1) == "▽かんじ"; },
+		Type("<space><Control+j>", 1),
+		Expect({"1:commit:漢字"}),
+		[this] { return PanelPreedit(1).empty(); },
+		Do([this] {
+			fContexts[1]->focusOut();
+			fContexts[0]->focusIn();
+		}),
+		Type("Kanji"),
+		[this] { return Preedit() == "▽かんじ"; },
+		Do([this] { EXPECT_EQ(PanelPreedit(), ""); }),
+		Type("<space><Control+j>"),
+		Expect({"commit:漢字"}),
+	});
+}
+
+
 // The mode label, in the status area's action and as fcitx5's label of the
 // input method, after each key that changes the mode; the help action opens
 // the bundled page (the user has none of their own) through xdg-open.
